The silent-run test for patch folders that cannot be copied whole puts eight different obstacles through one test on one temporary root. It tries an installing run only once, after all eight have been cleared. A failure therefore does not say which obstacle keeps a repaired patch folder from installing, and a state left by one obstacle can colour the next. Each obstacle should be its own test on a fresh root, checked both for the refusal and for the install that follows once it is gone. Refusals following one another in a single session should stay covered too. No present check may be weakened.

The comment above ACopyThatCannotBeCompleteLaunchesNothing makes two promises. A patch folder that cannot be copied whole fails with 28 and launches nothing, and once the folder is whole again, the next run installs it. The test checks the first promise for every entry of the cases table. It checks the second promise once, after the loop, when all eight obstacles have come and gone.

That gap matters because the obstacles differ in kind. A link named shadowlink.data is refused as a single object, whereas 300 nested folders are refused for their depth, and part of such a tree may already lie in the session by then. If the leftovers of one kind kept a later run from installing, the final run would fail, but the result would not say which of the eight caused it. Somebody would have to cut the table down by hand to find out.

The loop also ties the cases together. They share one root, one log and one session, which is why the body takes the log's size before each run and cuts that part off afterwards. A refusal that goes wrong in the third case can change what the fourth case finds. SCOPED_TRACE(c.what) names the failing case, but it cannot show whether that case fails by itself or because of what came before it.

The clean-up is the most fragile part. After each case the loop removes a fixed list of names (runtime, shadowlink.data, race.data, sock.data, d and kForgedFolder), and then the folder of 200 letters n. The table and this list have to agree, yet nothing connects them. A new case under a new name would leave its obstacle in place for every later case, and the first visible sign would be a wrong result somewhere else.

The obvious small step is to move the installing run into the loop. That does not work, because the loop expects Calls("S1") to be empty after every refusal. After one successful install the host has a recorded call, so the next case would fail that check. The patch would probably also count as installed by then, and a later run might not attempt the copy at all. Each case therefore needs a root of its own.

A value-parameterised test would give each case its own fixture and keep the table. I prefer plain TEST_F cases. The test support expects each test to run in a process of its own, because the root is set before anything reads the settings, and ordinary tests keep to that in the same way as the others here. The set-ups also have little in common: one binds a socket and another builds nested folders. As short test bodies they read better than as lambdas that take three parameters and mostly ignore one or two of them.

So I derive a fixture, IncompleteCopies, from SessionCopies. Its SetUp does what the old test did at its start: it adds kPatch and makes root's private folder, whose path it keeps in mPrivate. It returns early when the base set-up has skipped the test. The constants kLink, kNotPlain and kForgedFolder become members with the same text, so the expected log endings do not change.

The loop body becomes ExpectLaunchesNothing, which takes the expected end of the log line. It still checks exit code 28 with kFailedReport, no host call, the "Cannot install" line, the given reason, no forged log line, no proxy copy and safe session contents. I keep the arithmetic with before, because one test still refuses several runs on one root and each refusal must be found in its own part of the log. The trace now carries the reason, which tells those steps apart.

The second helper, ExpectInstallsWithout, takes the name the test made in the patch folder. It removes that name, runs again, and expects 0 with kSuccessReport, exactly one host call and the proxy copy in place. It also calls ExpectSessionSafe after the successful run, which the old test did only after refusals. An install that follows a refusal should leave nothing unsafe behind either, and the test for an open patch folder already expects the same of an ordinary install.

Take the FIFO race.data as an example. Under the present lines its run ends with 28 and a log line ending in "/race.data: it is no regular file or folder". The FIFO is then removed, and the next run is about the socket, which again gives 28. Under the new lines the first run ends with the same 28 and the same text, and the second run on that root ends with 0 and one recorded call. If leftovers of the FIFO case stopped the install, the test about the FIFO would now be the one that fails.

The 40 folders with names of 200 letters need special care. Their path comes to more than 8000 bytes, so the present code removes them with FileTreeCopy::RemoveTree instead of the test helper. I keep that call in the one test that needs it, before ExpectInstallsWithout. The general removal then meets a name that is already gone, which the old loop did in every round for the names its case had not made. The 300 folders named d stay with the test helper, which removes them today.

Separate roots would lose one thing the loop gave: refusals following one another in the same session. I keep that on purpose in SeveralRefusedRunsInOneSession. It refuses runtime as a link, then runtime as a folder holding etclink, then race.data, and finally installs. Using the name runtime twice with different kinds of object is the most telling part of the old order. I do not repeat all eight there, because each of the others now has its own refusal and install.

The set-up calls now have their results asserted. A symlink, mkfifo or bind that fails would today show up only in the checks after the run, such as a missing log text or a wrong exit code. With ASSERT_EQ the test stops at the call that failed. These assertions ask for nothing new, since the present cases could not pass without the obstacles being there.

The price is more program runs: the present test makes nine, and the new tests make twenty, each test with its own root and base product. I accept that for results that name the obstacle and can be run singly. I add no new kinds of obstacle, because the wording of their refusals would have to be checked first. With the Incomplete struct gone, this file has no std::function left, so its functional include goes as well, and the opening comment now says that the patch fails only until its folder is whole again.

@@ -1,8 +1,9 @@
 // Silent runs on patch folders that another user owns, or that came from a FAT stick: what the run
 // copies into the installer session and R2 is root's and closed to others; a link, a FIFO, a
 // socket, a tree too deep or too long to copy whole makes the copy incomplete, which launches
-// nothing and fails the patch with 28; a link an earlier run left in the session is never
-// followed; and the disk-space check counts the bytes the copies write.
+// nothing and fails the patch with 28 until the patch folder is whole again; a link an earlier
+// run left in the session is never followed; and the disk-space check counts the bytes the copies
+// write.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,7 +13,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,74 +92,31 @@
     EXPECT_EQ(runtime.at("open/run.sh").mode, 0755u);
 }
 
-struct Incomplete {
-    const char* what;
-    std::function<void(SessionCopies&, const std::string& ext, const std::string& secret)> make;
-    std::string why;  // the end of the refusal's log line
-};
-
 // Whatever the copy cannot take whole, the installer host would install without: the patch fails
 // with 28 and its proxy file's copy is taken out again, as after a failed launch, and nothing is
 // launched. Once the patch folder is whole again, the next run installs it.
-TEST_F(SessionCopies, ACopyThatCannotBeCompleteLaunchesNothing) {
-    AddPatch(kPatch);
+class IncompleteCopies : public SessionCopies {
+protected:
+    void SetUp() override {
+        SessionCopies::SetUp();
+        if (IsSkipped()) return;
+        AddPatch(kPatch);
+        mPrivate = RootOnly();
+    }
+
+    // Ends of the refusals' log lines, after the path of the object refused.
     const std::string kLink = ": it is a symbolic link, which is never followed or copied";
     const std::string kNotPlain = ": it is no regular file or folder";
     // A folder name that would write an entry of its own into root's log, were it written raw.
     const std::string kForgedFolder = "sub\n2026-01-01 00:00:00 [1] QLM: _info_: FORGED LINE";
-    const Incomplete cases[] = {
-        {"the runtime folder a link to a folder of root's",
-         [](SessionCopies&, const std::string& ext, const std::string& secret) {
-             symlink(secret.c_str(), (ext + "/runtime").c_str());
-         },
-         "/runtime" + kLink},
-        {"a .data link to a file of root's",
-         [](SessionCopies&, const std::string& ext, const std::string& secret) {
-             symlink((secret + "/secret.data").c_str(), (ext + "/shadowlink.data").c_str());
-         },
-         "/shadowlink.data" + kLink},
-        {"a link in the runtime folder",
-         [](SessionCopies&, const std::string& ext, const std::string&) {
-             MakeDirs(ext + "/runtime");
-             symlink("/etc", (ext + "/runtime/etclink").c_str());
-         },
-         "/runtime/etclink" + kLink},
-        {"a link in a folder whose name holds a line break",
-         [&](SessionCopies&, const std::string& ext, const std::string&) {
-             MakeDirs(ext + "/" + kForgedFolder);
-             symlink("/etc", (ext + "/" + kForgedFolder + "/link.data").c_str());
-         },
-         "/sub\\x0a2026-01-01 00:00:00 [1] QLM: _info_: FORGED LINE/link.data" + kLink},
-        {"a FIFO named .data",
-         [](SessionCopies&, const std::string& ext, const std::string&) { mkfifo((ext + "/race.data").c_str(), 0666); },
-         "/race.data" + kNotPlain},
-        {"a socket named .data",
-         [](SessionCopies&, const std::string& ext, const std::string&) {
-             int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-             sockaddr_un address {};
-             address.sun_family = AF_UNIX;
-             std::strncpy(address.sun_path, (ext + "/sock.data").c_str(), sizeof address.sun_path - 1);
-             bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-             close(fd);
-         },
-         "/sock.data" + kNotPlain},
-        {"300 nested folders",
-         [](SessionCopies&, const std::string& ext, const std::string&) {
-             testsupport::MakeNested(ext, "d", 300, "x.data");
-         },
-         ": it lies deeper than 256 folders"},
-        {"40 nested folders of long names",
-         [](SessionCopies&, const std::string& ext, const std::string&) {
-             testsupport::MakeNested(ext, std::string(200, 'n'), 40, "x.data");
-         },
-         ": its copy's path would be longer than 1024 bytes"},
-    };
-    const std::string secret = RootOnly();
-    for (const Incomplete& c : cases) {
-        SCOPED_TRACE(c.what);
+    std::string mPrivate;  // the folder of root's alone
+
+    // One run on the patch folder as the test left it, before any run has installed the patch: it
+    // is refused, with a log line that ends in why.
+    void ExpectLaunchesNothing(const std::string& why) {
+        SCOPED_TRACE(why);
         const std::string before =
             std::filesystem::exists(mRun->logPath()) ? testsupport::ReadFile(mRun->logPath()) : std::string();
-        c.make(*this, Ext(), secret);
         GiveToNobody(Ext());
 
         testsupport::RunResult result = RunSilent();
@@ -170,23 +127,100 @@
                            ": its files could not all be copied into installer session S1"),
                   std::string::npos)
             << log;
-        EXPECT_NE(log.find(c.why), std::string::npos) << log;
+        EXPECT_NE(log.find(why), std::string::npos) << log;
         for (const std::string& line : testsupport::SplitLines(log))
             EXPECT_NE(line.compare(0, 24, "2026-01-01 00:00:00 [1] "), 0) << line;
         EXPECT_FALSE(std::filesystem::exists(ProxyCopy()));
         ExpectSessionSafe();
-
-        // The patch folder whole again.
-        for (const std::string& made : {std::string("runtime"), std::string("shadowlink.data"),
-                                        std::string("race.data"), std::string("sock.data"), std::string("d"),
-                                        kForgedFolder})
-            testsupport::RemoveTree(Ext() + "/" + made);
-        // Too long a path for the system's calls: removed folder by folder.
-        FileTreeCopy::RemoveTree(Ext() + "/" + std::string(200, 'n'));
-    }
-    ExpectEnd(RunSilent(), 0, kSuccessReport);
-    EXPECT_EQ(Calls("S1").size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(ProxyCopy()));
+    }
+
+    // The patch folder whole again, without what the test made there: the next run installs.
+    void ExpectInstallsWithout(const std::string& made) {
+        SCOPED_TRACE("the patch folder whole again");
+        testsupport::RemoveTree(Ext() + "/" + made);
+        ExpectEnd(RunSilent(), 0, kSuccessReport);
+        EXPECT_EQ(Calls("S1").size(), 1u);
+        EXPECT_TRUE(std::filesystem::exists(ProxyCopy()));
+        ExpectSessionSafe();
+    }
+};
+
+TEST_F(IncompleteCopies, TheRuntimeFolderALinkToAFolderOfRoots) {
+    ASSERT_EQ(symlink(mPrivate.c_str(), (Ext() + "/runtime").c_str()), 0);
+    ExpectLaunchesNothing("/runtime" + kLink);
+    ExpectInstallsWithout("runtime");
+}
+
+TEST_F(IncompleteCopies, ADataLinkToAFileOfRoots) {
+    ASSERT_EQ(symlink((mPrivate + "/secret.data").c_str(), (Ext() + "/shadowlink.data").c_str()), 0);
+    ExpectLaunchesNothing("/shadowlink.data" + kLink);
+    ExpectInstallsWithout("shadowlink.data");
+}
+
+TEST_F(IncompleteCopies, ALinkInTheRuntimeFolder) {
+    MakeDirs(Ext() + "/runtime");
+    ASSERT_EQ(symlink("/etc", (Ext() + "/runtime/etclink").c_str()), 0);
+    ExpectLaunchesNothing("/runtime/etclink" + kLink);
+    ExpectInstallsWithout("runtime");
+}
+
+TEST_F(IncompleteCopies, ALinkInAFolderWhoseNameHoldsALineBreak) {
+    MakeDirs(Ext() + "/" + kForgedFolder);
+    ASSERT_EQ(symlink("/etc", (Ext() + "/" + kForgedFolder + "/link.data").c_str()), 0);
+    ExpectLaunchesNothing("/sub\\x0a2026-01-01 00:00:00 [1] QLM: _info_: FORGED LINE/link.data" + kLink);
+    ExpectInstallsWithout(kForgedFolder);
+}
+
+TEST_F(IncompleteCopies, AFifoNamedData) {
+    ASSERT_EQ(mkfifo((Ext() + "/race.data").c_str(), 0666), 0);
+    ExpectLaunchesNothing("/race.data" + kNotPlain);
+    ExpectInstallsWithout("race.data");
+}
+
+TEST_F(IncompleteCopies, ASocketNamedData) {
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, (Ext() + "/sock.data").c_str(), sizeof address.sun_path - 1);
+    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    close(fd);
+    ASSERT_EQ(bound, 0);
+    ExpectLaunchesNothing("/sock.data" + kNotPlain);
+    ExpectInstallsWithout("sock.data");
+}
+
+TEST_F(IncompleteCopies, ThreeHundredNestedFolders) {
+    testsupport::MakeNested(Ext(), "d", 300, "x.data");
+    ExpectLaunchesNothing(": it lies deeper than 256 folders");
+    ExpectInstallsWithout("d");
+}
+
+TEST_F(IncompleteCopies, FortyNestedFoldersOfLongNames) {
+    const std::string name(200, 'n');
+    testsupport::MakeNested(Ext(), name, 40, "x.data");
+    ExpectLaunchesNothing(": its copy's path would be longer than 1024 bytes");
+    // Too long a path for the system's calls: removed folder by folder.
+    FileTreeCopy::RemoveTree(Ext() + "/" + name);
+    ExpectInstallsWithout(name);
+}
+
+// Refused runs one after another in the same session, two of them on the same name: what a run
+// left there changes neither the next refusal nor the install once the patch folder is whole.
+TEST_F(IncompleteCopies, SeveralRefusedRunsInOneSession) {
+    const std::string runtime = Ext() + "/runtime";
+    ASSERT_EQ(symlink(mPrivate.c_str(), runtime.c_str()), 0);
+    ExpectLaunchesNothing("/runtime" + kLink);
+
+    testsupport::RemoveTree(runtime);
+    MakeDirs(runtime);
+    ASSERT_EQ(symlink("/etc", (runtime + "/etclink").c_str()), 0);
+    ExpectLaunchesNothing("/runtime/etclink" + kLink);
+
+    testsupport::RemoveTree(runtime);
+    ASSERT_EQ(mkfifo((Ext() + "/race.data").c_str(), 0666), 0);
+    ExpectLaunchesNothing("/race.data" + kNotPlain);
+    ExpectInstallsWithout("race.data");
 }
 
 // An earlier run copied the patch folder's link Evil.data into the session as a link to a folder
